settle_run_log_rotation gives up after a fixed 30 seconds. On a slow or heavily loaded machine, zip can need longer, and a test then fails although nothing is wrong with the log. Let the environment variable FSULINK_SETTLE_SECONDS set the wait as a whole number of seconds from 1 to 3600. Without it, or with an empty value, the wait stays at 30 seconds. Any other value should be reported on stderr, and 30 seconds used. A longer wait must not flood the log with more filler entries than today. When the wait runs out, say so on stderr.

settle_run_log_rotation computes give_up as the current steady_clock time plus 30 seconds and then loops while logging::run_log_rotation_pending() is true. Each round checks the deadline, sleeps 10 ms and writes one "settle" entry with SULOG_WRITE. The 30 is a literal inside the function, so a person who runs the tests on a slow machine has no way to raise it short of changing the source.

The cost of a limit that is too short falls on the tests. The rotation and concurrency tests assert that this function returns true, so a zip run that needs 40 seconds becomes a failed test, even though the rotation would have finished correctly. The bare false does not help either, because it does not say how long the function waited.

A parameter with a default would be the obvious C++ answer, but it suits this need badly. The right wait depends on the machine and not on the test, so every caller would have to obtain the same number from somewhere, and the declaration would have to change as well. An environment variable reaches all the callers at once and leaves the signature alone. The FSULINK_ prefix matches FSULINK_ROOT, which the tests already know.

Simply raising the literal is the other easy answer. It would make a zip that really hangs cost every developer the longer wait, including those on fast machines. Keeping 30 as the default and letting the slow machine ask for more avoids that.

The wait cannot be changed in isolation, because the present comment relies on the 10 ms pause to keep the filler at about 3000 entries in 30 s. These entries stay in the log and are seen by any test that counts all entries afterwards. With the same pause, a limit of 120 s would allow about 12000 of them. I therefore derive the pause from the limit: the limit divided by 3000, but never less than 10 ms. I do the division in microseconds, because whole milliseconds would truncate 32 s to a 10 ms pause and let about 3200 entries through.

Two values show the effect. With FSULINK_SETTLE_SECONDS=120, the present lines ignore the variable and return false once 30 s have passed. The new lines put give_up 120 s ahead and sleep 40 ms per round, which again gives about 3000 entries at most. With the variable unset, the limit is 30 s and the pause is 30 s divided by 3000, which is exactly 10 ms, so the default timing is what it is now. A limit of 5 s keeps the 10 ms pause because of the lower bound, and so writes about 500 entries at most.

The longer pause has a price. At the upper bound of 3600 s it is 1.2 s, so even a rotation that finishes quickly is noticed only after that long. I accept this, since somebody who asks for an hour has already given up on speed, and the more usual values of a minute or two cost only tens of milliseconds. Polling more often without writing would probably not help, because the archive is put in place by a later entry.

Parsing should be strict, because a typo that quietly turns into some other number is hard to spot. std::from_chars does not depend on the locale, reports overflow through its error code, and tells me where it stopped, so I can require that the whole text was consumed. "60s", " 60", "+60" and "1e3" are all refused, and so are "0", "-5" and "3601", because they lie outside the range. With strtol, which this code uses for the line number of an entry, I would have to handle errno and leading blanks separately.

For a refused value, I print the variable, its text and the accepted range on stderr, and then wait the default 30 s. Returning false at once would make the tests fail for a reason unrelated to the log, while staying silent would leave the user believing that the setting works. An empty value counts as unset, because a script often exports a variable without giving it a value. The variable is read on each call, so a test can set it for one case without any cached state getting in the way.

When the deadline passes, the function still returns false, but first it writes to stderr how many seconds it waited and which variable sets the wait. That makes the option easy to find at the moment when it is needed. The message goes to stderr and not through SULOG_WRITE, because another entry in the run log would disturb the very file that the tests examine. The comment at the top also has to mention the variable, and the comment about 3000 entries in 30 s has to speak of any limit.

A test can pin down most of this without a slow zip. With no rotation pending, the function must return true for "120", for an empty value and for "abc", and only "abc" should produce a note on stderr. The case that matters most needs a rotation that stays pending: with the variable at 1, the function should return false after a little more than one second, and the number of "settle" entries should be no more than about 100. Whether the existing tests can hold zip back for that long still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Reads the whole run log into memory, finds where entries start by the shape of their date, and
  * cuts the text between starts into tag, line number and text. Also writes filler entries until a
- * pending log rotation is complete.
+ * pending log rotation is complete, or until the wait for it is over. The environment variable
+ * FSULINK_SETTLE_SECONDS sets that wait; without it the wait is 30 s.
  */
 #include "support/run_log_entries.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fsulink.h"
@@ -24,6 +31,14 @@
 // The length without the terminating zero, 22 characters, which is where the tag begins.
 constexpr size_t kHeaderLead = sizeof kDateShape - 1;
 constexpr char kTagLineGap[] = "      ";
+
+// Sets how many seconds settle_run_log_rotation waits, for machines on which zip is slow.
+constexpr char kSettleSecondsVar[] = "FSULINK_SETTLE_SECONDS";
+constexpr int kSettleSecondsDefault = 30;
+constexpr int kSettleSecondsMax = 3600;
+// About as many filler entries as one wait may write, however long it is.
+constexpr int kSettleEntries = 3000;
+constexpr std::chrono::microseconds kSettlePauseMin = std::chrono::milliseconds(10);
 
 bool entry_starts_at(const std::string& log, size_t pos) {
   if (pos + kHeaderLead > log.size()) return false;
@@ -52,6 +67,34 @@
   }
   e.text = raw.substr(close + 1);
   return e;
+}
+
+// The whole text as a number from 1 to kSettleSecondsMax, or nothing when it is anything else.
+std::optional<int> parse_settle_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kSettleSecondsMax) return std::nullopt;
+  return seconds;
+}
+
+std::chrono::seconds settle_limit() {
+  const char* const text = std::getenv(kSettleSecondsVar);
+  // An empty value counts as unset.
+  if (text != nullptr && *text != '\0') {
+    const std::optional<int> seconds = parse_settle_seconds(text);
+    if (seconds) return std::chrono::seconds(*seconds);
+    std::cerr << kSettleSecondsVar << "=" << text << " is not a whole number from 1 to "
+              << kSettleSecondsMax << "; waiting up to " << kSettleSecondsDefault << " s\n";
+  }
+  return std::chrono::seconds(kSettleSecondsDefault);
+}
+
+// The pause before each filler entry: a longer limit gets a longer pause, not more entries.
+std::chrono::microseconds settle_pause(std::chrono::seconds limit) {
+  const std::chrono::microseconds share = std::chrono::microseconds(limit) / kSettleEntries;
+  return std::max(kSettlePauseMin, share);
 }
 
 }  // namespace
@@ -88,12 +131,18 @@
 namespace fsulink::testing {
 
 bool settle_run_log_rotation() {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit = settle_limit();
+  const std::chrono::microseconds pause = settle_pause(limit);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (logging::run_log_rotation_pending()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::chrono::steady_clock::now() > give_up) {
+      std::cerr << "run log rotation still pending after " << limit.count() << " s; "
+                << kSettleSecondsVar << " sets the wait\n";
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
     // These entries stay in the log, so a test that counts all entries afterwards sees them too.
-    // The pause above limits them to about 3000 in 30 s.
+    // The pause above limits them to about kSettleEntries, whatever the limit is.
     SULOG_WRITE("settle", 1, "%s", "");
   }
   return true;
